Adding an entry to a full node climbs the tree by recursion. `InsertEntry` and `SplitLeft` call each other and `AppendEntry` calls itself, so every level that splits keeps its node buffers on the stack until the top is reached. After a split, the parent is also read twice: once to find the child's slot, and again to insert there. An add should need the same amount of stack however high the tree is, and an insert should read each parent it climbs to once. Node contents, node numbers, the order of writes and the errors raised must stay as they are.

The add code has two ways up the tree, and both recurse. `AppendEntry` handles a value beyond the last entry. When the node is full it starts a new right-hand node and calls itself for the parent. `InsertEntry` handles everything else, and when it has to split it goes through `SplitLeft`, which calls `InsertEntry` again one level up. That second pair is mutually recursive, which is the only reason `InsertEntry` needs a forward declaration above `SplitLeft`.

Each pending level keeps its buffers alive although it has nothing left to do. In the insert case one level holds at least `buf` in `InsertEntry` plus `pbuf` and `up` in `SplitLeft`. That is 512 + 512 + 259 bytes, or 1283 bytes per level before any other locals. None of it is used after the recursive call returns, because the call is the last statement in both functions. This is tail recursion, so a loop expresses it directly.

The second cost is a wasted read. `SplitLeft` reads the parent into `pbuf` so that `SlotOfChild` can find where `node`'s entry sits. It then calls `InsertEntry` with `nullptr` for `have`, which makes `LoadNode` read the same parent again. Nothing is written between the two reads, so the second one returns the same 512 bytes.

The smallest remedy would be to pass `pbuf.data()` as `have` in that call. It removes the extra read, but it keeps the mutual recursion, the forward declaration and the `depth` and `leaf` parameters that are threaded through both functions. It would also copy the parent from one stack buffer to another. Once the climb is a loop, a single buffer serves every level and the question of handing it over disappears.

For the insert path I put the loop in `InsertEntry` and let `SplitLeft` do one level only. `SplitLeft` returns the parent that must take the new node's entry, or 0 when it has made a new root. The loop then reads that parent over `n`, whose contents are already on disk by then, finds the slot of `node` in it, and continues with the parent as the current node. The parent has to be read before `node` is reassigned, because `SlotOfChild` still needs the child's number.

For the append path I keep the per-level work as a function of its own, `AppendToNode`, with a short loop around it in `AppendEntry`. The body of a level is long enough that wrapping it in a loop would only indent it and make it harder to read. It follows the same convention as `SplitLeft`: the returned number is the parent that takes the entry next, and 0 means the add is complete.

The entry that travels upwards needs a place that outlives a single level. Today it is the `up` array, rebuilt at each level. `AddEntry` already builds the leaf entry in `key.scratch_entry`, which holds the key length plus 4 bytes, exactly the size of an entry at any level. So the climb can rewrite that work entry in place. In the append case only the number changes from level to level, since the value is the same all the way up. In the split case both the number and the value change, the value becoming the greatest of the new left node. With `up` gone, `kMaxEntrySize` has no use left and goes too.

Rewriting in place is only safe if the old contents are no longer needed. In `AppendToNode` the child number is read by `SetParentOf` before the new number is stored. In `SplitLeft` the new entry has already been placed and both nodes have been written before `entry` is overwritten, and `lgreatest` points into the new node's own buffer, so source and destination do not overlap. After the climb `AddEntry` only writes the header. Code elsewhere that uses `scratch_entry` probably fills it before reading it, as `AddEntry` does, but that is worth confirming.

Take an insert into full leaf 7 whose left neighbour has no room, with parent 3 having space, node 12 as the next free number, and leaf 7 at slot 4 of its parent. Today `SplitLeft` reads node 3 into `pbuf`, gets slot 4, and calls `InsertEntry` for node 3 at depth 2, which reads node 3 again, puts the entry at slot 4 and writes the node. With the loop, `SplitLeft` returns 3 with `entry` naming node 12, node 3 is read once into `n`, `d` becomes 4, and the second pass puts the entry there and writes the node. The same bytes reach the disk in the same order, with one read fewer.

Now take an append in a tree with `key.header.levels` equal to 3, where the leaf and its parent are full and the root has room. Today `AppendEntry` runs at depth 1, 2 and 3, and all three frames are live when the root is written. With the loop, `AppendToNode` returns the parent, then the root, then 0, and only one frame of it exists at any time. This path already read each parent once for the append itself, so its reads do not change.

The guard against a parent chain longer than the tree must stop at the same point. The present test is `depth > key.header.levels` with `depth` starting at 1, so a header with 0 levels fails at the first node and a header with 3 levels fails when a fourth is asked for. The loops count `level` from 1 and compare it in the same way. In the insert case the parent is read and searched for the child before the count is tested, and that order stays, so a missing child still raises 38 from `SlotOfChild` first.

A new root raises `levels` by one, which could matter to a loop that tests that field. It does not here, because both level functions return 0 straight after `NewRoot` and the loop ends. I also test the returned number inside the append loop rather than the starting node in the loop condition. A starting node of 0 would otherwise skip the append silently instead of reaching the node functions, which raise 38 for a number out of range.

The `leaf` argument stops being something callers pass. An add starts at a leaf and every later level is internal, so `level == 1` says it exactly. `AddEntry` therefore calls both functions with the node, the entry and the buffer the search left behind, and the default arguments go away. The signature of `AddEntry` itself does not change, so record maintenance calls it as before.

A test should compare whole key files. With a long key value, so that few entries fit in a node, ascending values drive appends through several levels and descending or shuffled values drive left splits. The node bytes and the header should match what the present code writes for the same sequence. A second case should damage a parent field so that `SlotOfChild` finds no entry, and expect error 38. If the tests can count node reads, a split under a parent other than the root should show one read of that parent for the slot and the insert together.

@@ -1,8 +1,10 @@
 // Adding an entry: append at the last leaf, insert before an entry, the shift
 // into a left neighbour, the left split and new roots.
 //
-// Each level works on node buffers of its own on the stack, so the recursion up
-// the tree needs no allocation. A node made by a split or an append starts with
+// The way up the tree is a loop over one set of node buffers on the stack: an add
+// needs no allocation, and no more stack for a high tree than for a low one. The
+// entry on its way up sits in the key's work entry, rewritten from level to level.
+// A node made by a split or an append starts with
 // the parent of the node it came from, which is where its entry goes next; a
 // child whose entry moves to another node gets its parent field rewritten at
 // once, so every node's parent names the node whose entry points at it.
@@ -19,8 +21,6 @@
 namespace {
 
 constexpr const char* kAddCaption = "ERROR IN ADDKEY ";
-// Longest entry: a key length fits a byte.
-constexpr int kMaxEntrySize = 255 + 4;
 
 struct ChangeScope {
     explicit ChangeScope(KeyControl& k) : key(k) { key.change = KeyControl::Change::kAdd; }
@@ -97,11 +97,11 @@
         ReadNode(key, n, buf);
 }
 
-// Appends `entry` after the last entry of `node`, the rightmost node of its level.
-void AppendEntry(KeyControl& key, std::uint32_t node, const std::uint8_t* entry, bool leaf,
-                 const std::uint8_t* have = nullptr, int depth = 1) {
-    // A parent chain longer than the tree is high means damaged parent fields.
-    if (depth > key.header.levels) RaiseKeyError(key, kErrInvalidKeyFile, kAddCaption);
+// One level of an append: puts `entry` after the last entry of `node`, the
+// rightmost node of its level. Returns the parent, where `entry`, now that of the
+// node made here, is to be appended next, or 0 when the append is complete.
+std::uint32_t AppendToNode(KeyControl& key, std::uint32_t node, std::uint8_t* entry, bool leaf,
+                           const std::uint8_t* have) {
     const int es = key.EntrySize();
     const int m = key.MaxEntries();
     KeyNodeBuffer buf;
@@ -112,7 +112,7 @@
         SetNodeEntryCount(buf.data(), count + 1);
         WriteNode(key, buf.data(), node);
         FollowGreatest(key, node, buf.data(), EntryValue(entry));
-        return;
+        return 0;
     }
     // Full: a new right-hand node starts with the entry alone.
     const std::uint32_t fresh = NewNode(key);
@@ -130,12 +130,24 @@
     if (parent == 0) {
         NewRoot(key, node, EntryValue(NodeEntry(buf.data(), count - 1, es)), fresh,
                 EntryValue(entry));
-        return;
-    }
-    std::uint8_t up[kMaxEntrySize];
-    StoreU32(up, fresh);
-    std::memcpy(up + 4, EntryValue(entry), static_cast<std::size_t>(key.key_length));
-    AppendEntry(key, parent, up, false, nullptr, depth + 1);
+        return 0;
+    }
+    // The new node's greatest value is the one `entry` already carries.
+    StoreU32(entry, fresh);
+    return parent;
+}
+
+// Appends `entry` to the last leaf `node`, whose contents are in `have`, and on
+// upward while full nodes make new ones. `entry` is overwritten on the way.
+void AppendEntry(KeyControl& key, std::uint32_t node, std::uint8_t* entry,
+                 const std::uint8_t* have) {
+    for (int level = 1;; ++level) {
+        // A parent chain longer than the tree is high means damaged parent fields.
+        if (level > key.header.levels) RaiseKeyError(key, kErrInvalidKeyFile, kAddCaption);
+        node = AppendToNode(key, node, entry, level == 1, have);
+        if (node == 0) return;
+        have = nullptr;
+    }
 }
 
 // The entry shift of every insert: the `count` entries of `n` from slot `d` on
@@ -214,14 +226,11 @@
     SetNodeEntryCount(n, ncount);
 }
 
-void InsertEntry(KeyControl& key, std::uint32_t node, int d, const std::uint8_t* entry, bool leaf,
-                 const std::uint8_t* have, int depth);
-
-// 3. Splits the full node `n`: a new node on its left takes the first part,
-// is linked in, and its entry goes into the parent before `node`'s (or the two
-// make a new root).
-void SplitLeft(KeyControl& key, std::uint32_t node, std::uint8_t* n, int count, int d,
-               const std::uint8_t* entry, bool leaf, int depth) {
+// 3. Splits the full node `n`: a new node on its left takes the first part and
+// is linked in. Returns the parent, where `entry`, now that of the new node, is to
+// be inserted before `node`'s, or 0 when the two made a new root.
+std::uint32_t SplitLeft(KeyControl& key, std::uint32_t node, std::uint8_t* n, int count, int d,
+                        std::uint8_t* entry, bool leaf) {
     const int es = key.EntrySize();
     const std::uint32_t left = NodeLeft(n);
     const std::uint32_t fresh = NewNode(key);
@@ -245,36 +254,42 @@
     const std::uint32_t parent = NodeParent(n);
     if (parent == 0) {
         NewRoot(key, fresh, lgreatest, node, EntryValue(NodeEntry(n, NodeEntryCount(n) - 1, es)));
-        return;
-    }
-    KeyNodeBuffer pbuf;
-    ReadNode(key, parent, pbuf.data());
-    const int pslot = SlotOfChild(key, pbuf.data(), node);
-    std::uint8_t up[kMaxEntrySize];
-    StoreU32(up, fresh);
-    std::memcpy(up + 4, lgreatest, static_cast<std::size_t>(key.key_length));
-    InsertEntry(key, parent, pslot, up, false, nullptr, depth + 1);
-}
-
-// Inserts `entry` at slot `d` of `node` (before the entry there): 1. into a node
-// with room, 2. shifting one entry into the left neighbour, 3. splitting.
-void InsertEntry(KeyControl& key, std::uint32_t node, int d, const std::uint8_t* entry, bool leaf,
-                 const std::uint8_t* have = nullptr, int depth = 1) {
-    if (depth > key.header.levels) RaiseKeyError(key, kErrInvalidKeyFile, kAddCaption);
+        return 0;
+    }
+    StoreU32(entry, fresh);
+    std::memcpy(entry + 4, lgreatest, static_cast<std::size_t>(key.key_length));
+    return parent;
+}
+
+// Inserts `entry` at slot `d` of the leaf `node` (before the entry there), whose
+// contents are in `have`: 1. into a node with room, 2. shifting one entry into the
+// left neighbour, 3. splitting, after which the new node's entry goes into the
+// parent in the same way. `entry` is overwritten on the way up.
+void InsertEntry(KeyControl& key, std::uint32_t node, int d, std::uint8_t* entry,
+                 const std::uint8_t* have) {
     KeyNodeBuffer buf;
     LoadNode(key, node, have, buf.data());
     std::uint8_t* n = buf.data();
-    const int count = NodeEntryCount(n);
-    if (d < 0 || d >= count) RaiseKeyError(key, kErrInvalidKeyFile, kAddCaption);
-    // 1. Room: nothing above changes, as the node's greatest value stays.
-    if (count < key.MaxEntries()) {
-        PutAt(n, count, d, entry, key.EntrySize());
-        SetNodeEntryCount(n, count + 1);
-        WriteNode(key, n, node);
-        return;
-    }
-    if (ShiftIntoLeft(key, node, n, d, entry, leaf)) return;
-    SplitLeft(key, node, n, count, d, entry, leaf, depth);
+    for (int level = 1;; ++level) {
+        if (level > key.header.levels) RaiseKeyError(key, kErrInvalidKeyFile, kAddCaption);
+        const int count = NodeEntryCount(n);
+        if (d < 0 || d >= count) RaiseKeyError(key, kErrInvalidKeyFile, kAddCaption);
+        // 1. Room: nothing above changes, as the node's greatest value stays.
+        if (count < key.MaxEntries()) {
+            PutAt(n, count, d, entry, key.EntrySize());
+            SetNodeEntryCount(n, count + 1);
+            WriteNode(key, n, node);
+            return;
+        }
+        const bool leaf = level == 1;
+        if (ShiftIntoLeft(key, node, n, d, entry, leaf)) return;
+        const std::uint32_t parent = SplitLeft(key, node, n, count, d, entry, leaf);
+        if (parent == 0) return;
+        // `n` is on disk: its buffer takes the parent, for the slot and the insert.
+        ReadNode(key, parent, n);
+        d = SlotOfChild(key, n, node);
+        node = parent;
+    }
 }
 
 }  // namespace
@@ -334,10 +349,10 @@
         if (r.node != key.header.last_leaf) RaiseKeyError(key, kErrInvalidKeyFile, kAddCaption);
         if (first_place) key.header.first_record = record;
         key.header.last_record = record;
-        AppendEntry(key, key.header.last_leaf, entry, true, r.node_buffer);
+        AppendEntry(key, key.header.last_leaf, entry, r.node_buffer);
     } else {
         if (first_place) key.header.first_record = record;
-        InsertEntry(key, r.node, r.slot, entry, true, r.node_buffer);
+        InsertEntry(key, r.node, r.slot, entry, r.node_buffer);
     }
     WriteKeyHeader(key);
 }
